Start-up goes wrong for MP4 and MOV files whose index ("moov") sits at the end and is larger than the last MiB. A player needs the whole index before it can play, but the stream reports ready when only the last MiB of it is here. The duration, stated at the start of the index, is never found, so the start window keeps its fixed size. For such files, the index (up to a sensible limit) should count among the needed and start-up pieces as soon as its place is known, and the duration should be read from it. Other files should behave as before.

`lookForDuration` searches exactly two places: the first MiB of the file and, if that yields nothing, the last MiB. After the second search it sets `m_durationDone` whatever `MediaDuration::find` returned, so the search is over for good. That suits Matroska, whose duration is near the start, and an MP4 whose index is small. It fails when the "moov" box at the end is larger than `StreamPolicy::kEdgeBytes`, because the "mvhd" header with the duration normally comes first in that box and so lies before the last MiB.

The same blind spot affects the stream's state. `ready` compares the held pieces with `m_plan.startup`, and `m_plan` comes straight from `StreamPolicy::plan`, which knows the file's size and the readers but nothing about its contents. The policy counts the two edges plus the first 4 MiB from the read head as start-up pieces. A player that opens an MP4 with a 6 MiB index needs all 6 MiB first, so the stream says it is ready while the player is still blocked.

Take a file of 1000 MiB in pieces of 1 MiB, starting at torrent offset 0, with a 32-byte "ftyp" box, then an "mdat" box that ends at 994 MiB, then a "moov" box of 6 MiB. With the read head at 0, the start-up pieces today are 0 to 3 and 999. Once those five are held the state is ready, although pieces 994 to 998 may all be missing. The search at the end starts at 999 MiB, five MiB past the duration, finds nothing and finishes with `m_startBytes` still at its fixed 16 MiB.

The place of the index is not a secret, though. Each top-level MP4 box starts with its size and type, so the "mdat" header near the start of the file already says where the next box begins. I walk those headers from offset 0, reading 16 bytes at each, and stop at "moov". In the example, piece 0 alone is enough to learn that the next box starts at 994 MiB.

The simpler alternative is to enlarge the edge searched at the end. I reject it because any fixed size is too small for some long film and wasteful for every other file, and because `kEdgeBytes` belongs to `StreamPolicy`, which applies it to all files. Teaching the policy about containers would also mix file contents into code that works only on layouts and positions. The controller already peeks at the file for the duration, so it is the natural owner of this knowledge.

The walk has two useful outcomes. If the header at the next offset is in a missing piece, the result is a provisional range of up to 64 KiB from that offset, with `found` false. If the header is there and says "moov", the result is the box itself with `found` true. `retarget` merges the pieces of either range into `m_plan.needed` and `m_plan.startup`. Both vectors are ascending, so `std::set_union` keeps them ordered and free of duplicates, and an index that lies inside the edges changes nothing. The needed pieces already have their own priority grade above the preload window, so the index needs no separate priority rule.

For the example, the arrival of piece 0 adds piece 994 to both lists, which makes the start-up pieces 0 to 3, 994 and 999. When piece 994 arrives, the index is known to run from 994 to 1000 MiB, so the start-up pieces become 0 to 3 and 994 to 999, and the state stays short of ready until all ten are held. If the index states 4000 seconds, the start window becomes 30 seconds at 0.25 MiB per second, about 7.5 MiB instead of 16 MiB.

The moment of planning matters as well. `lookForDuration` runs at the beginning of `snapshot`, before the state is judged, and it can already plan again through `setDuration`. I use the same route when no duration comes out: if the pieces of the index are not all in `m_plan.startup`, it calls `retarget(true)`. The check against the plan needs no extra member to remember what was found, and it prevents a new plan on every snapshot. It also means that a stream does not turn ready and then fall back to buffering just because the index was noticed one snapshot late.

The duration search keeps its order: the first MiB comes first. After that, if an index place is known, the search waits for the start of the index and reads up to 64 KiB from there. If this yields nothing, or the file has no such index, the last MiB is searched as today, and only then is the search declared finished without a result. `MediaDuration::find` already has to cope with the last MiB, which starts at an arbitrary point of a box, so a range that starts exactly at "moov" should be no harder for it.

This waiting has one cost. A file with a second "mdat" box and a small index in its last MiB has its duration found today as soon as that MiB is there, whereas now the piece with the second "mdat" header must arrive first. Searching the last MiB again on every snapshot while waiting would avoid the delay, but it means a 1 MiB read on the UI thread each time, possibly for as long as a torrent has no peers. Since the awaited piece is itself a needed piece, I accept the delay.

Files of other kinds must not be mistaken for MP4. The first box has to carry one of six known types, and every box has to be at least as long as its header and fit in the rest of the file. A Matroska file starts with the bytes 1A 45 DF A3, which would read as a size of 440786851, but the four bytes after them are not one of the six types, so the walk ends with no index and both the plan and the search stay as they are. A 32-bit size of 1 means that a 64-bit size follows the type, which large "mdat" boxes need, and a size of 0 means that the box runs to the end of the file.

Damaged headers also need limits. The walk gives up after 16 boxes, so a chain of tiny boxes cannot keep the UI thread busy. At most 32 MiB of an index join the plan, because a false "moov" size of several gigabytes would otherwise make most of the file a start-up requirement. For a genuine index beyond 32 MiB the stream can still turn ready early, but much later than it does now.

`peek` returns the bytes as they are on disk, and a piece that has just been verified may not have been written yet. The walk then sees no valid box and reports no index. `retarget` repeats the walk each time it plans, so the plan recovers by itself. The duration search has the same exposure that it has today when it reads the edges, and I leave that as it is.

Tests should pin down the example's shape on a smaller scale: an MP4 with an index of more than 1 MiB at the end is not ready while a middle piece of the index is missing, becomes ready when it arrives, and gets a start window that follows from its duration. A second case should use a 64-bit "mdat" size. A third should check that a file with arbitrary contents gets exactly the needed and start-up pieces that `StreamPolicy::plan` returns, and a fourth that an index inside the last MiB adds no piece.

@@ -1,7 +1,12 @@
 #include "engine/stream_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/download_rate.h"
@@ -10,6 +15,116 @@
 #include "engine/stream_source.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr std::int64_t kBoxHeaderBytes = 16;           // size, type and a 64-bit size
+constexpr int kMaxBoxes = 16;                          // looked at before giving up
+constexpr std::int64_t kIndexStartBytes = 64 << 10;    // of the index, searched for the duration
+constexpr std::int64_t kMaxIndexBytes = 32 << 20;      // of the index, planned for at most
+
+// One top-level box of an MP4 or MOV file.
+struct Mp4Box {
+    std::string type;
+    std::int64_t size = 0;   // its header included
+};
+
+// Where an MP4 or MOV file keeps its index: the "moov" box, which states the duration in
+// its first bytes and which a player reads whole before it plays.
+struct Mp4Index {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // False: the box that starts at `from` is not here yet. It is most likely the index, and
+    // [from, to) is what has to arrive to tell.
+    bool found = false;
+};
+
+// Whether every piece of the file's bytes [from, to), which are not empty, is there.
+bool holds(const FileLayout& layout, const std::vector<bool>& have, std::int64_t from, std::int64_t to)
+{
+    for (int piece = layout.pieceAt(from); piece <= layout.pieceAt(to - 1); ++piece) {
+        if (!have[piece])
+            return false;
+    }
+    return true;
+}
+
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The box whose header `bytes` start with, in a file that has `room` bytes from there on;
+// nothing when they are no header of a box that fits.
+std::optional<Mp4Box> readBox(std::string_view bytes, std::int64_t room)
+{
+    if (bytes.size() < 8)
+        return std::nullopt;
+    std::uint64_t size = bigEndian(bytes.substr(0, 4));
+    std::uint64_t headerSize = 8;
+    if (size == 1) {
+        // The size is in the 64 bits after the type.
+        if (bytes.size() < 16)
+            return std::nullopt;
+        size = bigEndian(bytes.substr(8, 8));
+        headerSize = 16;
+    } else if (size == 0) {
+        size = static_cast<std::uint64_t>(room);   // up to the end of the file
+    }
+    if (size < headerSize || size > static_cast<std::uint64_t>(room))
+        return std::nullopt;
+    return Mp4Box{std::string(bytes.substr(4, 4)), static_cast<std::int64_t>(size)};
+}
+
+// Follows the file's top-level boxes from its start to the index, as far as the headers are
+// there; nothing for a file that is no MP4 or whose start is missing.
+std::optional<Mp4Index> findMp4Index(const StreamSource& source, const std::vector<bool>& have)
+{
+    static constexpr std::array<std::string_view, 6> kFirstBoxes{"ftyp", "moov", "mdat", "free", "skip", "wide"};
+    const FileLayout& layout = source.layout();
+    std::int64_t offset = 0;
+    for (int boxes = 0; boxes < kMaxBoxes && offset < layout.size; ++boxes) {
+        const std::int64_t room = layout.size - offset;
+        const std::int64_t headerBytes = std::min(kBoxHeaderBytes, room);
+        if (!holds(layout, have, offset, offset + headerBytes)) {
+            if (offset == 0)
+                return std::nullopt;
+            return Mp4Index{offset, offset + std::min(kIndexStartBytes, room), false};
+        }
+        const std::string header = source.peek(offset, headerBytes);
+        const std::optional<Mp4Box> box = readBox(header, room);
+        if (!box)
+            return std::nullopt;
+        if (offset == 0 && std::find(kFirstBoxes.begin(), kFirstBoxes.end(), box->type) == kFirstBoxes.end())
+            return std::nullopt;
+        if (box->type == "moov")
+            return Mp4Index{offset, offset + std::min(box->size, kMaxIndexBytes), true};
+        offset += box->size;
+    }
+    return std::nullopt;
+}
+
+// The pieces of the index, ascending.
+std::vector<int> indexPieces(const FileLayout& layout, const Mp4Index& index)
+{
+    const int first = layout.pieceAt(index.from);
+    std::vector<int> pieces(layout.pieceAt(index.to - 1) - first + 1);
+    std::iota(pieces.begin(), pieces.end(), first);
+    return pieces;
+}
+
+// Adds `more` to `pieces`; both are ascending, and `pieces` stays so.
+void addPieces(std::vector<int>& pieces, const std::vector<int>& more)
+{
+    std::vector<int> merged;
+    std::set_union(pieces.begin(), pieces.end(), more.begin(), more.end(), std::back_inserter(merged));
+    pieces = std::move(merged);
+}
+
+} // namespace
 
 StreamController::StreamController(int id, int torrentId, int fileIndex, std::shared_ptr<StreamSource> source,
                                    lt::torrent_handle handle, std::shared_ptr<PieceDeadlines> deadlines,
@@ -52,6 +167,13 @@
     m_generation = readers.generation;
     m_head = readers.head;
     m_plan = StreamPolicy::plan(layout, m_preloadBytes, m_startBytes, {readers.head, readers.probes, readers.awaited});
+    // An MP4's index can be larger than the edge the policy plans for, and a player needs
+    // all of it to start: its pieces are needed and start-up pieces too.
+    if (const std::optional<Mp4Index> index = findMp4Index(*m_source, have)) {
+        const std::vector<int> pieces = indexPieces(layout, *index);
+        addPieces(m_plan.needed, pieces);
+        addPieces(m_plan.startup, pieces);
+    }
     // Until libtorrent has applied the file priorities that want this file, its pieces would
     // be written to the part file, and moving them out while such a write is still under
     // way fails the whole torrent ("partfile_write ... End of file"). The engine retargets
@@ -210,33 +332,44 @@
     m_deadlines.clear();
 }
 
+// Looks in the first MiB, then at the start of an MP4's index, wherever that is, and then in
+// the last MiB. While the start of an index is still to come, the last MiB waits: it would
+// be read again at every snapshot otherwise.
 void StreamController::lookForDuration(const std::vector<bool>& have)
 {
     const FileLayout& layout = m_source->layout();
-    const auto present = [&](std::int64_t from, std::int64_t to) {
-        for (int piece = layout.pieceAt(from); piece <= layout.pieceAt(to - 1); ++piece) {
-            if (!have[piece])
-                return false;
+    const std::int64_t edge = std::min(StreamPolicy::kEdgeBytes, layout.size);
+    const std::optional<Mp4Index> index = findMp4Index(*m_source, have);
+    const std::int64_t indexStart = index ? std::min(kIndexStartBytes, index->to - index->from) : 0;
+    const bool indexAwaited = index && !holds(layout, have, index->from, index->from + indexStart);
+    double seconds = 0;
+    if (!m_durationHead) {
+        if (holds(layout, have, 0, edge)) {
+            m_durationHead = true;
+            seconds = MediaDuration::find(m_source->peek(0, edge));
         }
-        return true;
-    };
-    const std::int64_t edge = std::min(StreamPolicy::kEdgeBytes, layout.size);
-    double seconds = 0;
-    if (!m_durationHead && present(0, edge)) {
-        m_durationHead = true;
-        seconds = MediaDuration::find(m_source->peek(0, edge));
-    } else if (m_durationHead && present(layout.size - edge, layout.size)) {
-        m_durationDone = true;
-        seconds = MediaDuration::find(m_source->peek(layout.size - edge, edge));
+    } else if (!indexAwaited) {
+        if (index)
+            seconds = MediaDuration::find(m_source->peek(index->from, indexStart));
+        if (seconds <= 0 && holds(layout, have, layout.size - edge, layout.size)) {
+            m_durationDone = true;
+            seconds = MediaDuration::find(m_source->peek(layout.size - edge, edge));
+        }
     }
     if (seconds > 0) {
         m_durationDone = true;
-        setDuration(seconds);
+        setDuration(seconds);   // plans again, with the index as it is known now
+    } else if (index) {
+        // The index, or more of it, has come to light since the last plan.
+        const std::vector<int> pieces = indexPieces(layout, *index);
+        if (!std::includes(m_plan.startup.begin(), m_plan.startup.end(), pieces.begin(), pieces.end()))
+            retarget(true);
     }
 }
 
 StreamSnapshot StreamController::snapshot(const lt::torrent_status* status, int activePeers)
 {
+    // First, as it may plan again: the counts and the state below are those of the new plan.
     if (!m_durationDone && m_source->layout().size > 0)
         lookForDuration(m_source->have());
     const std::vector<bool> have = m_source->have();
@@ -260,6 +393,7 @@
         snapshot.downloadRate = downloadRateOf(*status);
     }
 
+    // The start-up pieces include an MP4's index (see retarget).
     const bool ready = count(m_plan.startup) == static_cast<int>(m_plan.startup.size());
     if (ready)
         m_seeking = false;
